Vibrato segments with incomplete recordings play back wrongly. A segment with a single cycle, so just two boundaries, gets no trend, and its absolute pitch and gain are treated as vibrato movement. A cycle in which no frame has a pitch puts 0 cents into the pitch trend and pulls its neighbours towards 440 Hz.

One-cycle segments should get pitch, gain and slope trends, so that their slope movement is heard as well. The pitch trend should come from cycles that do have a pitch. Fully pitched segments with three or more boundaries must keep their present trends.

BuildTrends measures the slow course of a segment so that playback can add the difference between the recording and that course. Two kinds of recording end up with a reference of 0 instead of a measured one. For pitch that is a bad reference, because Cents counts from 440 Hz: 0 is a real and usually distant pitch, not a neutral value.

The first kind is a segment with two boundaries. The guard returns for `B < 3`, so no points are added, and by the comment above Value such a trend reads as 0. RenderFrame probably subtracts that 0 from the recorded pitch and gain, so the whole absolute value passes as movement. The slope is left alone in that case, as the same comment says, so a one-cycle vibrato also loses its slope movement.

Take boundaries at 0 and 0.2 seconds and a cycle that runs from -1250 to -1150 cents. The present lines leave the trend at 0, so at the top of the cycle the movement comes out as -1150 cents at full depth. With a measured centre of -1200 cents, the same frame gives +50 cents, which is the actual vibrato.

The second kind is a cycle without a pitched frame. Then `pitchMax` stays at -FLT_MAX and `pitchMin` at FLT_MAX, their mean is exactly 0, and that 0 goes into `pitchTrend_`. The half range becomes -FLT_MAX, which means nothing either. The silent cycle itself hardly matters, but the trend is interpolated, so the pitched cycles beside it are measured against a line that heads for 0.

For example, take boundaries at 0, 0.2, 0.4, 0.6 and 0.8 in a region of one second, with centres of -1200 in the first cycle, no pitch in the second and -1180 in the third. Today the points are -1200 at 0.1, 0 at 0.3 and -1180 at 0.5, so linear interpolation reads -600 at 0.2. When the silent cycle adds no pitch point, the line runs from -1200 at 0.1 to -1180 at 0.5 and reads -1195 at 0.2.

For the single cycle I lower the guard to `B < 2` and let the loop run to `std::max(B - 2, 1)`. With three or more boundaries this is the same `B - 2` as before, and with two it measures the one cycle there is. Extending the loop to `B - 1` in general would be simpler to explain, but it would add the final cycle to every longer segment and change trends that work today. I keep that cycle out unless it is the sole one.

For the pitch I move the measurement into a helper, MeasurePitch, which reports whether any frame had a pitch and leaves its outputs alone when none did. The pitch trend and the half range then need their own end points, because the first and last measured cycles may be the silent ones. The first pitched cycle sets 0.0, and the most recent pitched values set 1.0 after the loop. Gain and slope do not need a pitched frame, so they still get their points from each measured cycle. Substituting a neighbour's centre at the silent cycle would also avoid the 0, but it would invent a point where interpolation already gives a sensible value.

One case remains inside the pitch part: the measured cycles may all be silent while the final, unmeasured one has a pitch. Playback can still reach those frames, so a trend of 0 would again pass their absolute pitch. When the loop finds no pitch, I therefore measure from the first boundary to the last and use that centre at both ends. If that finds nothing either, no pitch point is added, and none is needed for a stretch without pitch.

For a segment whose cycles are all pitched and which has at least three boundaries, the values and the order of the AddPoint calls on each envelope stay as they are: 0.0, then the middles inside the region, then 1.0. The cost is a second frame index lookup per cycle, which happens at selection and not per rendered frame. The comment above Value names three boundaries as the minimum, so it has to change with the guard.

A test should select a two-boundary segment and check through GetPitchTrend that the trend reads the middle of the cycle's pitch range, and that the rendered transposition stays within half that range at depth 1. A second test should put a silent cycle between two pitched ones and check the trend at their shared region, and a third should have pitch in the final cycle alone. A fully pitched segment with five boundaries should pin the present points. Any existing test that expects an empty trend for two boundaries still has to be checked for.

@@ -25,11 +25,33 @@
                         20000.0f, 0.0f, 2, 0, 0);
 }
 
-// A trend without points reads as 0. BuildTrends adds none for fewer than three boundaries, and
-// RenderFrame then leaves the slope alone, because it divides by its trend.
+// A trend without points reads as 0. BuildTrends adds none for fewer than two boundaries, and
+// RenderFrame leaves the slope alone where its trend is 0, because it divides by it.
 double Value(const CEnvelope& envelope, double x)
 {
     return envelope.GetPointCount() > 0 ? envelope.GetValue(x) : 0.0;
+}
+
+// The middle of the pitch range between two times of the region and the distance from there to its
+// ends, in cents. False, with both outputs left as they are, when no frame there has a pitch.
+bool MeasurePitch(const CSmsRegion* region, double t0, double t1, double* centre, double* half)
+{
+    int a = 0, b = 0;
+    region->GetFrameIndexAtTime(t0, &a, nullptr);
+    region->GetFrameIndexAtTime(t1, &b, nullptr);
+    double high = -FLT_MAX, low = FLT_MAX;
+    for (int k = std::max(a, 0); k <= std::min(b, region->GetFrameCount() - 1); ++k) {
+        const CSmsFrame* frame = region->GetFrame(k);
+        if (frame->GetPitch() > 0.0f) {
+            high = std::max<double>(high, Cents(frame));
+            low = std::min<double>(low, Cents(frame));
+        }
+    }
+    if (high < low)
+        return false;
+    *centre = (high + low) / 2.0;
+    *half = std::max(high - *centre, *centre - low);
+    return true;
 }
 
 } // namespace
@@ -144,46 +166,61 @@
 void CVibratoPlayer::BuildTrends(const CSmsRegion* region, double o)
 {
     const int B = static_cast<int>(boundaries_.size());
-    if (!region || region->GetFrameCount() == 0 || !(region->GetDuration() > 0.0) || B < 3)
+    if (!region || region->GetFrameCount() == 0 || !(region->GetDuration() > 0.0) || B < 2)
         return;
     const double duration = region->GetDuration();
-    // With five boundaries i runs from 1 to 3, and each cycle puts one point at its middle; the
-    // first and the last of them also set the ends at 0.0 and 1.0. A middle outside the region
-    // adds no point of its own.
-    for (int i = 1; i <= B - 2; ++i) {
+    // With five boundaries i runs from 1 to 3, with two it is 1, and each cycle puts one point at its
+    // middle; the first and the last of them also set the ends at 0.0 and 1.0. A middle outside the
+    // region adds no point of its own. The pitch skips the cycles without a pitched frame, so its
+    // ends come from the first and the last cycle that has one.
+    const int last = std::max(B - 2, 1);
+    double pitchCentre = 0.0, half = 0.0;
+    bool voiced = false;
+    const auto addPitch = [&](double at) {
+        pitchTrend_.AddPoint(at, static_cast<float>(pitchCentre));
+        halfRange_.AddPoint(at, static_cast<float>(half));
+    };
+    for (int i = 1; i <= last; ++i) {
         const double t0 = boundaries_[static_cast<size_t>(i - 1)] - o;
         const double t1 = boundaries_[static_cast<size_t>(i)] - o;
         int a = 0, b = 0;
         region->GetFrameIndexAtTime(t0, &a, nullptr);
         region->GetFrameIndexAtTime(t1, &b, nullptr);
-        double pitchMax = -FLT_MAX, pitchMin = FLT_MAX, gainMax = -1000.0, gainMin = 1000.0, slopeMax = -1000.0;
+        double gainMax = -1000.0, gainMin = 1000.0, slopeMax = -1000.0;
         for (int k = std::max(a, 0); k <= std::min(b, region->GetFrameCount() - 1); ++k) {
             const CSmsFrame* frame = region->GetFrame(k);
-            if (frame->GetPitch() > 0.0f) {
-                pitchMax = std::max<double>(pitchMax, Cents(frame));
-                pitchMin = std::min<double>(pitchMin, Cents(frame));
-            }
             gainMax = std::max<double>(gainMax, Gain(frame));
             gainMin = std::min<double>(gainMin, Gain(frame));
             slopeMax = std::max<double>(slopeMax, Slope(frame));
         }
-        const double pitchCentre = (pitchMax + pitchMin) / 2.0;
         const double gainCentre = (gainMax + gainMin) / 2.0;
-        const double half = std::max(pitchMax - pitchCentre, pitchCentre - pitchMin);
         const double x = ((t0 + t1) / 2.0) / duration;
+        if (MeasurePitch(region, t0, t1, &pitchCentre, &half)) {
+            if (!voiced)
+                addPitch(0.0);
+            voiced = true;
+            if (x > 0.0 && x < 1.0)
+                addPitch(x);
+        }
         const auto add = [&](double at) {
-            pitchTrend_.AddPoint(at, static_cast<float>(pitchCentre));
             gainTrend_.AddPoint(at, static_cast<float>(gainCentre));
             slopeTrend_.AddPoint(at, static_cast<float>(slopeMax));
-            halfRange_.AddPoint(at, static_cast<float>(half));
         };
         if (i == 1)
             add(0.0);
         if (x > 0.0 && x < 1.0)
             add(x);
-        if (i == B - 2)
+        if (i == last)
             add(1.0);
     }
+    // The final cycle, which the loop leaves out, may be the one place with a pitch.
+    if (!voiced) {
+        voiced = MeasurePitch(region, boundaries_.front() - o, boundaries_.back() - o, &pitchCentre, &half);
+        if (voiced)
+            addPitch(0.0);
+    }
+    if (voiced)
+        addPitch(1.0);
 }
 
 int CVibratoPlayer::RenderFrame(unsigned flags, CSmsFrame* out, float depthScale, float rate, float* transposition)
